Requests for a story ambient, story music, an interface sound or interface music each spell out the same steps by hand: look up the sound, start it, tell the observer, and report a miss. The copies differ in small ways that are hard to spot, and resuming the story ambient has a branch that does nothing. The rules for how a request starts its sound, what a miss reports and which identifier wins should each stand in one place, so that they can be read and changed safely. What is heard, observed and logged must stay exactly as it is.

Five places in the player start a catalogue sound on request: SetAmbient, SetMusic, ResumeStory, PlayInterfaceSound and SetUiMusic. Each one asks the catalogue for the sound, starts it on a channel if it is there, and calls Started. Four of them also have an else branch that logs a fixed text. The shape is the same every time, but each function writes it out in full, so a change to the sequence has to be made five times.

The copies are not identical, and that is the real cost. Story music and ambient use PlayLooped, interface music uses CrossFadeLooped with kMusicCrossFade, and interface sounds use Play with a durationMs that nobody reads. ResumeStory has no else branch, so a missing ambient is passed over silently there. A reader has to compare the bodies to find these differences and then guess which of them are deliberate.

ResumeStory also carries a dead branch. When the ambient is valid but not silenced, it calls SetAmbient(ambient). The comment beside the other branch already says that SetAmbient returns early on an unchanged id, and here the argument is the stored ambient itself. The call therefore can never do anything, although it reads as if it restarted something.

SetAmbientFrom and SetMusicFrom share a smaller repetition. Both wrap FirstNonEmpty in Logic::ID::ZeroAsNone, because a reference of "0" stands for no sound. FirstNonEmpty alone gives half of the rule, and a third caller could easily forget the other half. The whole decision belongs in one function that returns either an id to play or the empty one.

I want the differences to be data and the common steps to be code. A small StartRule holds how the sound takes over its channel and which text a miss logs, with null meaning that nothing is logged. There is one named constant for each kind of request, so the four texts and the one silent case stand next to each other. StartSound applies a rule to the catalogue's answer and a channel.

The obvious alternative is a private member function of SoundPlayer that does everything, including the lookup. It would need a declaration in the class, and nothing outside this implementation has any use for it. File-local helpers are enough, because Sound and SoundChannel offer every operation publicly. Only the lookup, the channel and the observer need the player, and those stay in the member functions.

StartSound deliberately does not tell the observer. In SetMusic and SetUiMusic the present code assigns playingMusic after the track is started and before Started runs, so an observer that asks PlayingMusic() from its callback gets the new track. If the helper announced the sound itself and only then returned, that observer would see the previous value. So StartSound returns the sound, and the caller records it and then calls Started, in the same order as today.

Returning the sound pointer rather than a bool also keeps the call sites short. Each one becomes a single if whose body holds the bookkeeping that belongs to that request. For a null lookup StartSound returns null and does not touch the channel, which matches the present else branches: they only log, and whatever was playing on the channel is left alone.

Take SetMusic with "calm", an id that the catalogue holds and that is not already playing. Today storyMusic becomes "calm", PlayLooped runs on the music channel, playingMusic becomes "calm", and the observer is told with SoundKind::Music. With the rule, kMusicRule selects StartMode::Looped, so StartSound makes the same PlayLooped call and returns the sound, and the two remaining steps follow in the same order.

Now take SetAmbient with "fog" when the catalogue has no such ambient. Today ambient becomes "fog", ambientSilenced becomes false, and one error line says "PLOT ERROR Ambient could not be found". Afterwards the same two assignments happen first, StartSound receives null, logs the text of kAmbientRule once and returns null, and Started is not called.

The silent case needs its own rule. If "fog" was set, interface music then marked it silenced, and ResumeStory runs, nothing is logged today beyond what the music may report. kResumedAmbientRule has a null text, so this stays true. The silence is sensible, because SetAmbient already reported the miss when the id was set, and a comment beside the constant says so.

With the dead branch gone, ResumeStory can return early unless the ambient is both silenced and valid. For a valid "rain" that was never silenced, today's path goes into SetAmbient and straight back out, and the new path returns directly. For a silenced "rain", both versions clear ambientSilenced, start the loop and tell the observer. The flag is left untouched when the ambient is empty, as it is now.

SetUiMusic logs "UI SOUNDS ERROR UI music could not be found" both for an empty id and for an unknown one. The empty case also stops the music channel and clears the ids, so it has to keep its own branch. It can still take its text from kUiMusicRule, which leaves the wording in one place. In the unknown case uiMusic is still set to the requested id after the attempt.

The public functions keep their signatures, so callers such as the one that passes UI::UiSounds::kMainTheme are unaffected. Tests should pin the behaviour that could slip: one log line for each unknown id, no line from ResumeStory for a silenced ambient that is missing, and an observer that reads PlayingMusic() during its callback and finds the new id. It is also worth checking that "0" as the preferred id silences the channel even when a fallback is given, because the combined ChosenSound has to choose first and translate "0" afterwards.

@@ -39,14 +39,60 @@
 constexpr int32_t kDuckDownMs = 100;
 constexpr int32_t kDuckUpMs = 400;
 
-// Checks preferred first, then fallbackA, and otherwise returns fallbackB even when it too is
-// invalid.
-const Logic::ID& FirstNonEmpty(const Logic::ID& fallbackB, const Logic::ID& fallbackA,
-                               const Logic::ID& preferred) {
-    if (preferred.IsValid()) {
-        return preferred;
-    }
-    return fallbackA.IsValid() ? fallbackA : fallbackB;
+// How a requested sound takes over its channel.
+enum class StartMode {
+    Once,       // played through once, after the old file has faded out
+    Looped,     // looped, after the old file has faded out
+    CrossFaded, // looped, fading in beside the old file while that fades out
+};
+
+// What sets one kind of request for a catalogue sound apart from the others: how the sound starts,
+// and what is logged when the catalogue lacks it (null: nothing).
+struct StartRule {
+    StartMode mode;
+    const char* missing;
+};
+
+constexpr StartRule kAmbientRule{StartMode::Looped, "PLOT ERROR Ambient could not be found"};
+// The ambient that interface music had silenced. Silent on a miss, which SetAmbient has already
+// reported when the ambient was set.
+constexpr StartRule kResumedAmbientRule{StartMode::Looped, nullptr};
+constexpr StartRule kMusicRule{StartMode::Looped, "PLOT ERROR Music could not be found"};
+constexpr StartRule kUiMusicRule{StartMode::CrossFaded, "UI SOUNDS ERROR UI music could not be found"};
+constexpr StartRule kUiSoundRule{StartMode::Once, "UI SOUNDS ERROR UI sfx could not be found"};
+
+// Starts `sound`, the catalogue's answer to a request, on `channel` as `rule` says and returns it.
+// A null `sound` is reported as the rule says, leaves the channel alone and returns null. Telling
+// the observer is left to the caller, which first records what plays now.
+const Sound* StartSound(const StartRule& rule, const Sound* sound, SoundChannel& channel) {
+    if (!sound) {
+        if (rule.missing) {
+            Log(LogLevel::Error, rule.missing);
+        }
+        return nullptr;
+    }
+    switch (rule.mode) {
+    case StartMode::Once: {
+        int durationMs = 0; // of no interest here
+        sound->Play(channel, durationMs);
+        break;
+    }
+    case StartMode::Looped:
+        sound->PlayLooped(channel);
+        break;
+    case StartMode::CrossFaded:
+        sound->CrossFadeLooped(channel, kMusicCrossFade);
+        break;
+    }
+    return sound;
+}
+
+// The first valid one of preferred, fallbackA and fallbackB; the empty identifier when none is
+// valid or when that first one is "0", which asks for silence and so hides the fallbacks after it.
+const Logic::ID& ChosenSound(const Logic::ID& fallbackB, const Logic::ID& fallbackA,
+                             const Logic::ID& preferred) {
+    const Logic::ID& fallback = fallbackA.IsValid() ? fallbackA : fallbackB;
+    return Logic::ID::ZeroAsNone(preferred.IsValid() ? preferred : fallback);
 }
 
 // One channel for each row of kSoundChannels, at the row's level, ducked when the row says so.
@@ -109,11 +155,9 @@
     // Kept even when the catalogue lacks the id, so asking for the same id again returns early.
     ambient = id;
     ambientSilenced = false;
-    if (const Sound* sound = catalogue.FindAmbient(id)) {
-        sound->PlayLooped(Channel(SoundKind::Ambient));
+    if (const Sound* sound = StartSound(kAmbientRule, catalogue.FindAmbient(id),
+                                        Channel(SoundKind::Ambient))) {
         Started(SoundKind::Ambient, *sound);
-    } else {
-        Log(LogLevel::Error, "PLOT ERROR Ambient could not be found");
     }
 }
 
@@ -127,18 +171,16 @@
         return;
     }
     storyMusic = id;
-    if (const Sound* sound = catalogue.FindMusic(id)) {
-        sound->PlayLooped(Channel(SoundKind::Music));
+    if (const Sound* sound = StartSound(kMusicRule, catalogue.FindMusic(id),
+                                        Channel(SoundKind::Music))) {
         playingMusic = id;
         Started(SoundKind::Music, *sound);
-    } else {
-        Log(LogLevel::Error, "PLOT ERROR Music could not be found");
     }
 }
 
 bool SoundPlayer::SetAmbientFrom(const Logic::ID& fallbackB, const Logic::ID& fallbackA,
                                  const Logic::ID& preferred) {
-    const Logic::ID& chosen = Logic::ID::ZeroAsNone(FirstNonEmpty(fallbackB, fallbackA, preferred));
+    const Logic::ID& chosen = ChosenSound(fallbackB, fallbackA, preferred);
     if (chosen.IsValid()) {
         SetAmbient(chosen);
         return true;
@@ -150,7 +192,7 @@
 
 bool SoundPlayer::SetMusicFrom(const Logic::ID& fallbackB, const Logic::ID& fallbackA,
                                const Logic::ID& preferred) {
-    const Logic::ID& chosen = Logic::ID::ZeroAsNone(FirstNonEmpty(fallbackB, fallbackA, preferred));
+    const Logic::ID& chosen = ChosenSound(fallbackB, fallbackA, preferred);
     if (chosen.IsValid()) {
         SetMusic(chosen);
         return true;
@@ -167,27 +209,21 @@
     if (storyMusic.IsValid()) {
         SetMusic(storyMusic);
     }
-    if (ambient.IsValid()) {
-        if (ambientSilenced) {
-            ambientSilenced = false;
-            // Played here directly, as SetAmbient would return early on the unchanged id.
-            if (const Sound* sound = catalogue.FindAmbient(ambient)) {
-                sound->PlayLooped(Channel(SoundKind::Ambient));
-                Started(SoundKind::Ambient, *sound);
-            }
-        } else {
-            SetAmbient(ambient);
-        }
+    // An ambient that interface music has not silenced needs nothing done.
+    if (!ambientSilenced || !ambient.IsValid()) {
+        return;
+    }
+    ambientSilenced = false;
+    // Started here directly, as SetAmbient would return early on the unchanged id.
+    if (const Sound* sound = StartSound(kResumedAmbientRule, catalogue.FindAmbient(ambient),
+                                        Channel(SoundKind::Ambient))) {
+        Started(SoundKind::Ambient, *sound);
     }
 }
 
 void SoundPlayer::PlayInterfaceSound(SoundKind channel, const Logic::ID& id) {
-    if (const Sound* sound = catalogue.FindUiSound(id)) {
-        int durationMs = 0;
-        sound->Play(Channel(channel), durationMs);
+    if (const Sound* sound = StartSound(kUiSoundRule, catalogue.FindUiSound(id), Channel(channel))) {
         Started(channel, *sound);
-    } else {
-        Log(LogLevel::Error, "UI SOUNDS ERROR UI sfx could not be found");
     }
 }
 
@@ -200,7 +236,7 @@
         ambientSilenced = true;
     }
     if (!id.IsValid()) {
-        Log(LogLevel::Error, "UI SOUNDS ERROR UI music could not be found");
+        Log(LogLevel::Error, kUiMusicRule.missing);
         uiMusic = Logic::ID();
         Channel(SoundKind::Music).Stop();
         // With playingMusic cleared, the next SetMusic starts its track even when it names the
@@ -211,12 +247,10 @@
     if (id == uiMusic && id == playingMusic) {
         return;
     }
-    if (const Sound* sound = catalogue.FindUiSound(id)) {
-        sound->CrossFadeLooped(Channel(SoundKind::Music), kMusicCrossFade);
+    if (const Sound* sound = StartSound(kUiMusicRule, catalogue.FindUiSound(id),
+                                        Channel(SoundKind::Music))) {
         playingMusic = id;
         Started(SoundKind::Music, *sound);
-    } else {
-        Log(LogLevel::Error, "UI SOUNDS ERROR UI music could not be found");
     }
     uiMusic = id;
 }
